A pull waits for the framework's answer without making any call on the sync session, yet a session only lives for its lease, 120 seconds by default, unless it is called or pinged. A slow mingle can therefore cost us the session while we are still waiting for it. The session should stay alive for as long as the pull waits, so that large syncs can finish.

After `prepareToPullChangesInBackgroundForEntityNames` the code goes straight into `runOperationWithTimeOut(0)`, and the thread stays there until the operation ends. Nothing in that stretch calls the session. The `HarloSession` interface says that a session lives for `leaseDuration()` seconds without a call, 120 by default, that `ping` renews it, and that an expired lease keeps nothing. The pull's own limit is 30 minutes unless set, so the wait is allowed to last fifteen times longer than the session it depends on. The framework probably does not renew the lease by itself while it mingles, since `ping` is offered to the client for this purpose.

The waiting thread is blocked but its run loop turns, so a repeating `ZoTimer` can ping from there without another thread. I wrap the timer in a small local class, `LeaseKeeper`, whose destructor invalidates it. Declared just before the wait, it pings for the duration of the wait and stops when the block is left, whether `runOperationWithTimeOut` returns or raises. Raising the lease through `setLeaseDuration` would be shorter, but that setting is static and would affect every session, including ones whose owner has really gone quiet. Shortening the pull limit to fit the lease would make slow but healthy pulls fail.

The interval is a third of the lease, so one delayed ping does not lose the session. Take a lease of 120 seconds and a mingle of 300 seconds. Today the session goes without a call for the whole 300 seconds, and its lease is over at 120. With the timer, a ping is due every 40 seconds, so the longest normal gap is 40 seconds. If the answer comes after 5 seconds, no ping is sent and the short pull behaves as it does now. The lease is read once when the wait starts, so a lease changed during the wait does not alter the interval.

Every call on a cancelled session except `isCancelled` raises, so the timer asks that first and skips the ping. A cancel that slips in between the check and the ping still raises, but the run loop logs exceptions from callbacks and does not let them out of the turn. The pinging decides nothing about the outcome: the callback or the time limit still ends the wait. A lease of zero or less gives no usable interval, so no timer is made for it. One consequence is intended: a framework that never answers now keeps its session until the pull limit, where the lease might have ended it sooner.

A test should set a short lease, hold back the answer for several leases, and check that the session is not cancelled when the pull ends without an error. A second one should cancel the session during the wait and check that the resulting error is unchanged. It still has to be checked that `ping` returns promptly while the framework is mingling, because it runs on the waiting thread.

@@ -2,8 +2,9 @@
  * Asks a sync session to prepare the changes of some entities and waits until it answers, fails or
  * runs out of time. The wait runs inside pullChangesForEntities, while the session's callback does
  * no more than send one of two shared events, which handleEventInThread turns into the end of the
- * operation. A timer ends the same wait with an error when no answer comes. The session is held
- * from creation to the end of that one pull, then dropped under its lock, so an operation serves a
+ * operation. A timer ends the same wait with an error when no answer comes; until then a second
+ * one pings the session, whose lease is shorter than the wait may be. The session is held from
+ * creation to the end of that one pull, then dropped under its lock, so an operation serves a
  * single pull.
  */
 #include "engine/AYSyncPullChanges.hpp"
@@ -42,6 +43,30 @@
     static const Events* e = new Events;  // for the process
     return *e;
 }
+
+// Pings the session from the current thread's run loop for as long as the object lives. A session
+// expires when its lease passes without a call, and the wait for the framework makes none.
+class LeaseKeeper {
+public:
+    explicit LeaseKeeper(const Ref<HarloSession>& session) {
+        // Three pings to a lease, so that a late one does not cost the session.
+        const double interval = HarloSession::leaseDuration() / 3;
+        if (!(interval > 0)) return;
+        _timer = ZoTimer::scheduledTimerWithTimeInterval(interval, true, [session](ZoTimer*) {
+            // A cancelled session raises on a ping; ending the wait is left to the callback or the
+            // time limit.
+            if (!session->isCancelled()) session->ping();
+        });
+    }
+    ~LeaseKeeper() {
+        if (_timer) _timer->invalidate();
+    }
+    LeaseKeeper(const LeaseKeeper&) = delete;
+    LeaseKeeper& operator=(const LeaseKeeper&) = delete;
+
+private:
+    Ref<ZoTimer> _timer;
+};
 
 // Call only from inside a catch block: the bare throw needs a current exception, and without one
 // the process terminates.
@@ -113,7 +138,9 @@
             // The request holds the operation until the callback comes.
             s->prepareToPullChangesInBackgroundForEntityNames(
                 pulled, [self](HarloClient* client, HarloSession* answered) { self->_pullChange(client, answered); });
-            // The 0 leaves the bounding to the timer above. The flag after it is set once the wait
+            // Keeps the session alive until this block is left, also by an exception.
+            LeaseKeeper lease(s);
+            // The 0 leaves the bounding to the limit timer. The flag after it is set once the wait
             // returns, without a look at how it ended.
             runOperationWithTimeOut(0);
             _didPullChanges = true;
